The turret tests say little about how a turret loses its target. Several cases end by removing the target from the world and notifying the turret, yet check nothing afterwards, so a turret or weapon still holding a dead object would pass. Clearing by a null target, the removal of some other object, and a target that changes sides are not covered at all. Please pin these down, including a ship's own turret whose target the world removes. A stale target pointer is a crash waiting to happen. Turret behaviour itself must stay as it is.

The target tests here concentrate on how a turret gains and keeps a target. The other half, losing one, runs in these tests but is hardly examined. Three loops end with `world->destroyObject(...)` followed by `turret->onObjectRemoved(...)`, a fourth does the same two calls in the opposite order, and then the iteration is over. The calls serve as cleanup, and their result is never looked at.

That matters because `Turret` holds a raw `PhysicalObject*`, and so does the `Hardpoint` it fires. The contract of `onObjectRemoved` is that both let go of the object. If either forgot to, the next update would read freed memory, and such a fault tends to surface far from its cause. A check right after the notification is cheap and points at the culprit directly.

Take the loop that places an enemy just under 1.1 times the range. The turret has held that enemy for 30 frames when the loop ends. Suppose `onObjectRemoved` cleared the turret's pointer but left the weapon's alone. Under the present lines the iteration still finishes green, because nobody asks. With the new lines `getWeapon()->getTarget()` is compared with the enemy, and the test fails in that same iteration.

I put the two calls and the checks into one fixture helper, `removeFromWorld`, and let all four loops use it. The alternative is to write the expectations after each pair, but that makes four copies of the same lines, and the next test to remove an object would probably omit them again. With the helper, cleaning up and checking are one step.

The order inside the helper deserves a decision, since the loops disagree today. Three of them destroy the object first and then hand its pointer to the turret, which may by then point to a deleted object. I notify first, check, and destroy last. The pointer is then valid for as long as anyone compares it, and the turret sees no frame between the two calls, so the cases themselves measure what they did before.

The turret's side of the check goes into a second helper, `expectNoTarget`. It asks for `hasTarget()`, `getTarget()` and `getTargetName()` together, because the flag and the pointer are separate members and could drift apart. The weapon's pointer is checked only on removal. The declarations promise that the weapon forgets an object that has left the world, but they promise no such thing for a plain clear, so I do not assert it there.

The first new test covers deliberate clearing. `setTarget` is documented to clear on null, so I run `clearTarget()`, a null target with the command flag off, and a null target with it on, in automatic, manual and follow mode. Afterwards the same enemy is given back as the turret's own choice, and `isTargetByCommand()` has to be false. That catches a command flag that survives the target it belonged to.

The second new test covers removal more closely. A turret holds an enemy straight ahead at half its range while another pirate stands to the side. Being told that the bystander has gone must change nothing: the target is still the enemy, and still by command. An implementation that clears on any notification would satisfy the simple cleanup checks but fail here. Only then does the enemy itself leave.

After that the turret runs another 90 frames. An automatic turret searches about once a second, so this is probably enough for at least one search, and with both pirates destroyed it has to come back empty. I use the light gun and the missile turret, because one turns its base and the other does not, and the single frame before the removal gives either kind the chance to pass the target on to its weapon.

The third new test is about changing sides. `dropNonHostileTarget` and `recheckTarget` have similar purposes but different rules: the first drops whatever is no longer hostile, the second only a target of the owner's own faction. The difference shows with a neutral target. A pirate that becomes a trader must be dropped by the first and kept by the second, and confusing the two functions would be an easy mistake to make.

So each row starts with a pirate, makes it the target, and then calls `setFactionById`. Remaining a pirate means both functions keep it, becoming a trader splits them, and joining the player means both drop it. Starting hostile is necessary for the last row, since a target of the owner's own faction is refused by `setTarget` from the outset. The test also asserts the hostility the row relies on, so a change in the faction data would show up as a failed precondition instead of a puzzling result.

Where the target is dropped, the turret again runs 90 frames and must still have none. Otherwise a turret could drop a ship that changed sides and take it straight back with its next search. Where it is kept, I run no frames, because a non-hostile target may then be measured against range and role limits, which is another test's concern.

Those tests all call the turret directly. In the game the notification has to travel from the world through the ship to its turrets, so I extend the corvette test at its end: the pirate is destroyed through the world, the world runs another 0.1 seconds, and the corvette's turret must hold nothing. I do not call `onObjectRemoved` there, because whether the message arrives by itself is exactly the question. I check after a short run and not on the very next line, since the ship's contract does not say at which moment within the removal its turrets are told.

No production code needs to change for this, and the existing expectations all stay. The opening comment of the file lists what the tests cover, so it gains the new subject. What I rely on without having it confirmed is that changing a fighter's faction in the headless world works as simply as spawning one with that faction. The declarations suggest so, and the hostility assertion would expose it if it were otherwise.

@@ -1,6 +1,7 @@
 // Turrets in a headless world: the kinds the factory makes, keeping and finding targets at the range
-// limits, turning and pitching within their limits, the modes, the "turret" element, and the data
-// faults a turret survives (a skeleton without its pitching bone, a weapon that cannot be made).
+// limits, letting go of targets, turning and pitching within their limits, the modes, the "turret"
+// element, and the data faults a turret survives (a skeleton without its pitching bone, a weapon that
+// cannot be made).
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -134,6 +135,21 @@
         for (int i = 0; i < count; ++i)
             turret->update(FRAME, ownerVelocity);
     }
+    static void expectNoTarget(const Turret* turret)
+    {
+        EXPECT_FALSE(turret->hasTarget());
+        EXPECT_EQ(turret->getTarget(), nullptr);
+        EXPECT_EQ(turret->getTargetName(), "NONE");
+    }
+    // The object leaves the world for good. The turret is told while the pointer is still valid, and
+    // neither it nor its weapon may hold the object afterwards.
+    void removeFromWorld(Turret* turret, PhysicalObject* object)
+    {
+        turret->onObjectRemoved(object);
+        expectNoTarget(turret);
+        EXPECT_NE(turret->getWeapon()->getTarget(), object) << "the weapon lets go of it too";
+        world->destroyObject(object, true, false);
+    }
     static float yawDegrees(const Ogre::Quaternion& q) { return q.getYaw().valueDegrees(); }
 
     PhysicalObject* owner = nullptr;
@@ -222,8 +238,7 @@
             // A commanded target is renewed; an offense turret's non-hostile one is not, so it is
             // measured again every frame.
             EXPECT_FLOAT_EQ(turret->getTargetTimer(), c.byCommand ? 3.0f : -1.0f);
-        world->destroyObject(neutral, true, false);
-        turret->onObjectRemoved(neutral);
+        removeFromWorld(turret, neutral);
     }
 }
 
@@ -256,8 +271,7 @@
         EXPECT_EQ(turret->getTarget(), c.found ? other : nullptr);
         if (c.found)
             EXPECT_FLOAT_EQ(turret->getRetargetTimer(), 1.0f) << "the next search a second later";
-        world->destroyObject(other, true, false);
-        turret->onObjectRemoved(other);
+        removeFromWorld(turret, other);
     }
 }
 
@@ -273,8 +287,7 @@
         frames(turret, 30);
         EXPECT_EQ(turret->getTarget(), enemy);
         EXPECT_EQ(turret->getWeapon()->getShotCount() > 0, inside);
-        world->destroyObject(enemy, true, false);
-        turret->onObjectRemoved(enemy);
+        removeFromWorld(turret, enemy);
     }
 }
 
@@ -533,6 +546,97 @@
     turret->onObjectRemoved(enemy);
 }
 
+TEST_F(TurretTest, ClearedTargetLeavesNothingBehindInEveryMode)
+{
+    struct Case
+    {
+        const char* name;
+        void (*clear)(Turret*);
+    };
+    const Case cases[] = {
+        {"cleared", [](Turret* turret) { turret->clearTarget(); }},
+        {"null as its own choice", [](Turret* turret) { turret->setTarget(nullptr, false); }},
+        {"null by command", [](Turret* turret) { turret->setTarget(nullptr, true); }},
+    };
+    PhysicalObject* enemy = ahead("pirates", 200.0f);
+    for (const int mode : {TURRET_MODE_AUTOMATIC, TURRET_MODE_MANUAL, TURRET_MODE_FOLLOW_OWNER})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << c.name);
+            Turret* turret = makeTurret("kvLightGunTurret");
+            turret->setMode(mode);
+            turret->setTarget(enemy, true);
+            ASSERT_EQ(turret->getTarget(), enemy);
+            EXPECT_TRUE(turret->isTargetByCommand());
+            c.clear(turret);
+            expectNoTarget(turret);
+            turret->setTarget(enemy, false);
+            EXPECT_EQ(turret->getTarget(), enemy);
+            EXPECT_FALSE(turret->isTargetByCommand()) << "the old command does not outlive its target";
+        }
+}
+
+TEST_F(TurretTest, OnlyTheRemovalOfItsOwnTargetMakesATurretLetGo)
+{
+    for (const char* kind : {"kvLightGunTurret", "kvMissileTurret"})
+    {
+        SCOPED_TRACE(kind);
+        Turret* turret = makeTurret(kind);
+        const float halfRange = 0.5f * turret->getRange();
+        PhysicalObject* enemy = ahead("pirates", halfRange);
+        PhysicalObject* bystander = spawnFighter("pirates", Ogre::Vector3(halfRange, 0, 0));
+        turret->setTarget(enemy, true);
+        frames(turret, 1);
+
+        turret->onObjectRemoved(bystander);
+        EXPECT_EQ(turret->getTarget(), enemy) << "another object's removal changes nothing";
+        EXPECT_TRUE(turret->isTargetByCommand());
+        world->destroyObject(bystander, true, false);
+
+        removeFromWorld(turret, enemy);
+        frames(turret, 90); // long enough for a search of its own
+        expectNoTarget(turret);
+    }
+}
+
+// A target that changes sides: one check drops whatever is no longer hostile, the other only a target
+// that has joined the owner's own faction.
+TEST_F(TurretTest, TargetThatChangesSidesIsDroppedByItsNewFaction)
+{
+    struct Case
+    {
+        const char* becomes;
+        bool hostile;     // kept by dropNonHostileTarget
+        bool keptOnCheck; // kept by recheckTarget
+    };
+    const Case cases[] = {{"pirates", true, true}, {"traders", false, true}, {"player", false, false}};
+    for (const Case& c : cases)
+        for (const bool hostilesOnly : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "becomes " << c.becomes
+                                              << (hostilesOnly ? ", dropNonHostileTarget" : ", recheckTarget"));
+            Turret* turret = makeTurret("kvLightGunTurret");
+            PhysicalObject* turncoat = ahead("pirates", 200.0f);
+            turret->setTarget(turncoat, false);
+            ASSERT_EQ(turret->getTarget(), turncoat);
+            turncoat->setFactionById(hashString(c.becomes));
+            ASSERT_EQ(owner->isHostileTo(turncoat->getFaction()), c.hostile);
+
+            if (hostilesOnly)
+                turret->dropNonHostileTarget();
+            else
+                turret->recheckTarget();
+            const bool kept = hostilesOnly ? c.hostile : c.keptOnCheck;
+            EXPECT_EQ(turret->getTarget(), kept ? turncoat : nullptr);
+            if (!kept)
+            {
+                frames(turret, 90);
+                expectNoTarget(turret); // nor does its own search take the ship back
+            }
+            removeFromWorld(turret, turncoat);
+        }
+}
+
 TEST_F(TurretTest, OwnFactionTargetIsRefusedInEveryMode)
 {
     PhysicalObject* friendShip = ahead("player", 100.0f);
@@ -616,8 +720,7 @@
 
         ship->setPosition(enemy->getPosition() + Ogre::Vector3(0.5f * range, 0, 0));
         EXPECT_EQ(turret->findTarget(), enemy) << "back within reach";
-        turret->onObjectRemoved(enemy);
-        world->destroyObject(enemy, true, false);
+        removeFromWorld(turret, enemy);
     }
 }
 
@@ -833,6 +936,11 @@
     EXPECT_EQ(turret->getTarget(), pirate);
     EXPECT_GT(turret->getWeapon()->getShotCount(), 0);
     EXPECT_GT(yawDegrees(turret->getBaseOrientation()), 30.0f) << "turned toward the left";
+
+    // Nobody tells the turret here: the news of the removal reaches it through the world and its ship.
+    world->destroyObject(pirate, true, false);
+    runWorld(0.1f);
+    expectNoTarget(turret);
 }
 
 } // namespace weapontest
